The tests for output templates and number text barely check the points where a number stops being written plainly. In a "###" field, no negative number sits right at the change to exponent form, so a sign left out of the count would go unnoticed. Reals are tried only far beyond their field, and NaN and negative infinity are never tried in a number field. Please cover these limits for integers, floats and doubles at several field widths, inside whole lines, and in number text, where the sign should not count as a digit. The existing checks must stay.

Template.h states the overflow rule exactly. Sign and integer digits that need more positions than the field has before its point give "%" and the whole number, and five or more positions too many give "%" and the exponent form. The rule therefore has two steps, one from fitting to overflowing and one from plain to exponent form. The present rows test the second step closely only for positive integers in "###".

Those rows are the pair 1234567 and 12345678. The first needs seven positions where three are given and is expected as "%1234567", and the second needs eight and is expected as "%1.23E+07". The pair pins the step from four to five, but only when there is no sign.

The negative row beside them does not close that gap. -12345678 needs nine positions, which is six too many, and even if the sign were ignored its eight digits would be five too many. An implementation that forgot the sign in the second comparison would still give "%-1.23E+07" and pass. The value that tells the two readings apart is -1234567. With the sign it is five positions too wide and must give "%-1.23E+06", whereas without it the count is four and the result would be "%-1234567". I pair it with -123456, which is exactly four positions too wide and stays "%-123456".

The reals have a similar weakness. The rows with 1.5e20 in "##.#" and 1.5e10f in "###" are so far past the field that almost any threshold would pass them. I want values that stand on both sides of it, so I use 123456.5 and 1234567.5 in "##.#", each as a double and as a float. All four are stored exactly, so no rounding of the literal confuses the outcome. The smaller one gives "%123456.5" for both kinds, and the larger gives "%1.23D+06" for the double and "%1.23E+06" for the float.

The 64-bit limits deserve the same care. The most negative integer is expected in "###" as "%-9.22E+18", which says nothing about its last digits. If it is placed in sixteen positions, its twenty characters are four too many, so all of its digits must appear. In fifteen positions it changes to "%-9.22337203685478E+18". The largest integer does the same at fifteen and fourteen positions. These rows would catch an integer being converted to a double on the plain path, which loses digits at this size.

A few more values belong with these. 99999999 in "###" has to carry through all its nines to "%1.00E+08", where a mantissa of 10.0 would be an easy mistake. 1.5e300 needs a three-digit exponent, which the header's "at least two digits" permits. In ".##", which has no position before its point, 1234.5 is four positions too wide and 12345.5 is five, so the second becomes "%1.2D+04" with two significant digits for the two # signs.

For values that are not finite, the header promises "%INF", "%-INF" and "%NAN" in a number field. The present row tries only a positive float infinity in "###". I add the double, the negative sign and NaN in both kinds. I also put an infinity in an eight-position field, because the marker should appear even where the three letters would have room.

Single rows are readable, but they fix the steps only for the widths somebody happened to pick. So I also want a sweep over field widths from two to eight positions before the point, with zero to two decimals, over both signs and over the kinds of number. At each width the number grows one digit at a time and passes from fitting to plain overflow. The wider number kinds go on to exponent form at every width.

A sweep needs expected texts that are computed, and a second implementation of rounding in the test would be as doubtful as the code under test. I avoid that by using integers whose digits are all 1. Cutting such a number at any digit leaves a 1 as the next digit, so it always rounds down and the mantissa is a row of ones. The helper OnesInField then only compares lengths and joins strings.

The limits of the sweep keep that reasoning valid. Fifteen digits are stored exactly in a double, and a float joins only up to seven digits, where it is exact as well. Exponent form starts at five positions too many, so there are at least before + 4 digits even when a sign takes one position. With at most two decimals, the mantissa therefore never asks for more ones than the number has. I start at two positions because a one-position field without decimals would have a mantissa of a single digit, and the header's "d.ddd" does not settle whether a bare point follows it.

As an example, 1111111 as a double in "##" needs five positions too many and the helper expects "%1.1D+06", while 111111 is four too many and stays "%111111". In "##.##" the same larger number gives "%1.111D+06", since the # signs on both sides of the point count as significant digits. On failure the message carries the field and the value with its kind, because hundreds of checks share one line.

Whole lines matter too, since an overflow shifts everything after it. The present row with "%1000" covers plain overflow in a first field. I add a line where the middle field goes to exponent form, one where two fields overflow side by side, and one with a literal percent directly after an overflowed field. "Range ##.#%" with 123.5f must give "Range %123.5%", in which the first percent is the marker and the last is copied. Two more lines put a negative infinity between texts and let the values run out after an overflow.

Number text has its own limit, and there the sign has a separate position and must not use up a digit. The rows with 1e15 and 1e16 are positive, so I add their negatives, and -1234567.0f, which must stay plain as "-1234567" although it is eight characters long. For doubles I add 1234567890123456.0, which fills all sixteen digits. On the small side, 1e-16 just fits in sixteen decimals, while 1.5e-16 and 1e-17 do not.

I leave out cases that neither the header nor the present checks decide. One is a negative fraction in a field with no position before its point, and another is NaN as number text, because the header gives its marker only for fields. The existing rows remain, and the only include needed is cstddef, for std::size_t in the sweep. The comment that introduces the tests should also mention the limits, so that a reader knows why so many values stand next to each other.

@@ -2,7 +2,9 @@
  * Checks the filling of output templates, in which # marks a number field and backslashes or &
  * mark a text field, and the writing of numbers without a template. Tables hold the template, the
  * values and the exact text expected, blanks included. FillTemplate is tried on single fields, on
- * whole lines and on a computed distance line, then on values it must refuse. The kind of a value
+ * whole lines and on a computed distance line, then on values it must refuse. The limits at which
+ * a number stops being written plainly are tried from both sides, by single cases and by a sweep
+ * over field widths, since an error of one position shows nowhere else. The kind of a value
  * matters throughout, because integers, floats and doubles differ in the digits kept and in the
  * exponent letter.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -80,7 +83,20 @@
     {"four positions beyond stays plain", "###", I(1234567), "%1234567"},
     {"five positions beyond takes exponent form", "###", I(12345678), "%1.23E+07"},
     {"negative far beyond", "###", I(-12345678), "%-1.23E+07"},
+    // Without the sign the second of these would be only four positions too wide.
+    {"four positions beyond, sign included", "###", I(-123456), "%-123456"},
+    {"five positions beyond, sign included", "###", I(-1234567), "%-1.23E+06"},
+    {"exponent form carries through all nines", "###", I(99999999), "%1.00E+08"},
     {"most negative integer", "###", I(std::numeric_limits<std::int64_t>::min()), "%-9.22E+18"},
+    // At four positions too many every digit is still written, so none may be lost on the way.
+    {"most negative integer four positions beyond", "################",
+     I(std::numeric_limits<std::int64_t>::min()), "%-9223372036854775808"},
+    {"most negative integer five positions beyond", "###############",
+     I(std::numeric_limits<std::int64_t>::min()), "%-9.22337203685478E+18"},
+    {"largest integer four positions beyond", "###############",
+     I(std::numeric_limits<std::int64_t>::max()), "%9223372036854775807"},
+    {"largest integer five positions beyond", "##############",
+     I(std::numeric_limits<std::int64_t>::max()), "%9.2233720368548E+18"},
     {"integer kept exact beyond double precision", "####################", I(9007199254740993),
      "    9007199254740993"},
     {"integer in a field with decimals", "##.##", I(3), " 3.00"},
@@ -108,7 +124,22 @@
     {"double expanded to 16 digits first", "#.#################", 0.1, "0.10000000000000000"},
     {"double far beyond the field", "##.#", 1.5e20, "%1.50D+20"},
     {"float far beyond the field", "###", 1.5e10f, "%1.50E+10"},
+    // Only the positions before the point count for the width; the decimals do not.
+    {"double four positions beyond", "##.#", 123456.5, "%123456.5"},
+    {"double five positions beyond", "##.#", 1234567.5, "%1.23D+06"},
+    {"float four positions beyond", "##.#", 123456.5f, "%123456.5"},
+    {"float five positions beyond", "##.#", 1234567.5f, "%1.23E+06"},
+    {"no position before the point, four beyond", ".##", 1234.5, "%1234.50"},
+    {"no position before the point, five beyond", ".##", 12345.5, "%1.2D+04"},
+    {"exponent of three digits", "###", 1.5e300, "%1.50D+300"},
     {"infinity overflows", "###", std::numeric_limits<float>::infinity(), "%INF"},
+    {"double infinity", "##.#", std::numeric_limits<double>::infinity(), "%INF"},
+    {"negative float infinity", "###", -std::numeric_limits<float>::infinity(), "%-INF"},
+    {"negative double infinity", "##.#", -std::numeric_limits<double>::infinity(), "%-INF"},
+    {"infinity is marked even with room for it", "########",
+     std::numeric_limits<double>::infinity(), "%INF"},
+    {"float not a number", "###", std::numeric_limits<float>::quiet_NaN(), "%NAN"},
+    {"double not a number", "##.#", std::numeric_limits<double>::quiet_NaN(), "%NAN"},
 };
 
 // Halves round away from zero, judged on the stored value for a float: 0.25f is an exact half and
@@ -116,6 +147,52 @@
 // digits, which makes 35.6895 a half and gives 35.690, where the float gives 35.689.
 TEST(FillTemplateTest, NumberFields) {
     for (const FieldCase& c : kNumberFieldCases) ExpectFilled(c);
+}
+
+// The text expected for an integer whose digits are all 1, in a field with the given positions
+// before and after the point. Such a number rounds down wherever it is cut, so the exponent form
+// is a row of ones and no rounding has to be repeated here. There must be at least before + after
+// digits once the exponent form is reached, which holds for up to 4 decimals.
+std::string OnesInField(std::size_t digits, bool negative, std::size_t before, std::size_t after,
+                        char exponentLetter) {
+    const std::string sign = negative ? "-" : "";
+    const std::string ones = sign + std::string(digits, '1');
+    if (ones.size() > before + 4) {
+        const std::string exponent = std::to_string(digits - 1);
+        return "%" + sign + "1." + std::string(before + after - 1, '1') + exponentLetter + "+" +
+               (exponent.size() < 2 ? "0" : "") + exponent;
+    }
+    std::string number = ones;
+    if (after > 0) number += "." + std::string(after, '0');
+    if (ones.size() > before) return "%" + number;
+    return std::string(before - ones.size(), ' ') + number;
+}
+
+// Lets a number grow digit by digit through each field, so that both steps, from fitting to plain
+// overflow and from there to exponent form, are met at every width. 15 digits are exact in a
+// double and 7 in a float; a longer float is left out because its stored digits are not all 1.
+TEST(FillTemplateTest, OverflowStepsAtSeveralWidths) {
+    for (std::size_t before = 2; before <= 8; ++before) {
+        for (std::size_t after = 0; after <= 2; ++after) {
+            std::string field(before, '#');
+            if (after > 0) field += "." + std::string(after, '#');
+            std::int64_t ones = 0;
+            for (std::size_t digits = 1; digits <= 15; ++digits) {
+                ones = ones * 10 + 1;
+                for (const bool negative : {false, true}) {
+                    const std::int64_t number = negative ? -ones : ones;
+                    std::vector<OutputValue> kinds{number, static_cast<double>(number)};
+                    if (digits <= 7) kinds.push_back(static_cast<float>(number));
+                    for (const OutputValue& value : kinds) {
+                        const char letter = std::holds_alternative<double>(value) ? 'D' : 'E';
+                        EXPECT_EQ(FillTemplate(field, {value}),
+                                  OnesInField(digits, negative, before, after, letter))
+                            << Describe(value) << " in \"" << field << "\"";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Each doubled backslash is one character in the template. A fixed field is as wide as its two
@@ -173,6 +250,17 @@
      "Addr ### Chan ### Orient &",
      {I(1000), I(2), std::string("Z")},
      "Addr %1000 Chan   2 Orient Z"},
+    {"exponent form in the middle of a line",
+     "Chan ### peak ###.# at ##",
+     {I(2), 1.5e9, I(7)},
+     "Chan   2 peak %1.500D+09 at  7"},
+    {"each overflowing field has its own mark", "##:##", {I(123), I(-45)}, "%123:%-45"},
+    {"literal percent after an overflowing field", "Range ##.#%", {123.5f}, "Range %123.5%"},
+    {"infinity between texts",
+     "& ###.# &",
+     {std::string("max"), -std::numeric_limits<double>::infinity(), std::string("cm")},
+     "max %-INF cm"},
+    {"values run out after an overflow", "A ## B ## C", {I(123)}, "A %123 B "},
     {"no values: literals up to the first field", "Rate: ###.# /sec", {}, "Rate: "},
     {"fewer values than fields stops at the next field", "A ## B ## C", {I(1)}, "A  1 B "},
 };
@@ -316,6 +404,17 @@
     {1e15, " 1000000000000000"},
     {1e16, " 1D+16"},
     {-1.5e300, "-1.5D+300"},
+    {-1234567.0f, "-1234567"},  // unlike in a field, the sign takes no digit's place
+    {-12345678.0f, "-1.234568E+07"},
+    {-1e15, "-1000000000000000"},
+    {-1e16, "-1D+16"},
+    {1234567890123456.0, " 1234567890123456"},
+    {12345678901234567.0, " 1.234567890123457D+16"},  // 17 digits do not fit in 16
+    {1e-16, " .0000000000000001"},
+    {1.5e-16, " 1.5D-16"},  // would need 17 decimals
+    {1e-17, " 1D-17"},
+    {std::numeric_limits<double>::infinity(), " INF"},
+    {-std::numeric_limits<float>::infinity(), "-INF"},
     {10007.54, " 10007.54"},
     {std::numeric_limits<float>::infinity(), " INF"},
     {-std::numeric_limits<double>::infinity(), "-INF"},
